The course replay checks the order in which levers, doors and keys change, but not how long anything takes. The test's own comment promises a one-second lever pull and a door that opens three seconds after it starts. If the game took half or double that time, the story compared at the end would still read the same.

Please make the story state how long each lever pull and each door slide took, to a tenth of a second, and check it against the promised times. A door that opens without sliding should carry no time.

The replay takes a snapshot before and after each update and passes both to `eventsBetween`, which turns the differences into one line of text. Those lines are collected in `happened` and later compared with the `expected` table. Every event is a value that changes within a single frame, such as `pulling`, `pulled`, `opening` or `open`.

That design explains the gap. A duration is the distance between two frames, and `eventsBetween` sees only one frame at a time and is not even told which one. It can say that lever 0.0 started pulling and, in a later frame, that it was pulled, but the time between the two is lost as soon as the lines are collected.

The comment above the test claims more than this. It says a pull lasts one second and a door opens three seconds after it starts. The other parts of that sentence are already covered, because "lever 0.0 pulled; door 0.0 opening" on one line proves that the slide starts when the pull ends, and "door 1.1 unlocked holding red; door 1.1 opening" proves that a lock starts opening at once. Only the two durations are stated without being checked.

The durations are deliberate values. The game's header defines `LEVER_PULL_SECONDS` as 1 and `DOOR_OPEN_SECONDS` as 3, so a replay that ignores them leaves two tuned values of play without any check here.

A second test that plays the course again just to measure times would work, but it would need its own list of levers and doors in the same order as the story. Two lists describing one course can drift apart. It would also run the whole script twice for information that the first run already passes by.

I prefer to put the time into the story itself, so that "door 0.0 open" becomes "door 0.0 open after 3.0 s". The comparison at the end of the test then covers the times with no new assertion. A wrong duration also shows up in the failure output on the line of the lever or door it belongs to.

To do that, something has to remember when each pull and slide started. I turn the free function into a small class, `CourseStory`, whose `eventsIn` method does the same work but also takes the frame number. It keeps one optional start frame per lever and per door. The `Snapshot` type is the wrong place for this memory, because it describes the game at one moment and start frames belong to the run of the replay.

When a flag that begins a motion rises, the method stores the current frame. When the flag that ends it rises, `timeSince` multiplies the number of frames in between by `DT` and formats the result with one decimal. Because `DT` is also what the loop passes to `game->update`, the figure is game time and does not depend on how fast the test machine runs.

The precision needs some thought, because a duration in whole frames rarely hits the tuned value exactly. I take `DT` to be 0.016 seconds, the step the script is meant to be played with. One second is then 62.5 frames and three seconds are 187.5. Depending on whether a timer already advances in the frame that starts it, a pull measures 62 or 63 frames, which is 0.992 or 1.008 seconds, and a slide 187 or 188 frames, which is 2.992 or 3.008 seconds. Which of these the game produces still has to be checked, but all of them round to 1.0 and 3.0.

One decimal therefore tolerates the rounding to frames and still catches a real change. With the same `DT`, a pull passes from 60 to 65 frames and a slide from 185 to 190. A pull of 59 frames would read 0.9 and fail. Exact frame counts would be stricter, but they would pin the order in which the game updates its timers, which the comment does not promise.

Door 4.2 is the special case. The existing table has it opening in the frame in which lever 7.0 is pulled, and no line ever says that it is opening. It has no start frame, so `timeSince` returns an empty string and the text stays "door 4.2 open". An empty optional expresses this better than a start frame of zero, which would be reported as a very long slide. If the door ever began to slide instead, both an unexpected "opening" and a time would appear.

Take lever 0.0 as an example, and suppose the game finished its pull after 31 frames, about half a second. Today the line is "lever 0.0 pulled; door 0.0 opening" for 31 frames just as for 63, so the line says nothing about the change. With the time included, 63 frames give "lever 0.0 pulled after 1.0 s; door 0.0 opening", while 31 frames give "lever 0.0 pulled after 0.5 s; door 0.0 opening", which does not match the table.

The table has to follow the new wording. The four lines in which a lever is pulled gain "after 1.0 s", and the eight in which a sliding door is open gain "after 3.0 s". The order of the events and the texts for keys, locks and rooms stay as they are, so the existing checks lose nothing. I write the times out as literals because the comment gives them as plain numbers and the rest of the table is literal text as well.

Start frames are never cleared after a motion ends. That is harmless, because the table lists each pull and each opening once, so a second end would be an extra line and fail whatever time it carried. The sound comparison in the loop still uses the returned line only as its failure message, which becomes a little more informative. Finally, the comment above the test should say that the lines now give both times, so that a reader knows where its two numbers are verified.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,34 +61,60 @@
     return text.empty() ? "nothing" : text;
 }
 
-// Everything that changed in one frame, as one line ("" when nothing did).
-std::string eventsBetween(const Snapshot& a, const Snapshot& b) {
-    std::vector<std::string> events;
-    auto id = [](int r, int i) { return std::to_string(r) + "." + std::to_string(i); };
-    for (int r = 0; r < ROOM_COUNT; ++r)
-        for (int l = 0; l < MAX_LEVERS; ++l) {
-            if (!a.levers[r][l].pulling && b.levers[r][l].pulling)
-                events.push_back("lever " + id(r, l) + " pulling");
-            if (!a.levers[r][l].pulled && b.levers[r][l].pulled)
-                events.push_back("lever " + id(r, l) + " pulled");
-        }
-    for (int r = 0; r < ROOM_COUNT; ++r)
-        for (int d = 0; d < MAX_DOORS; ++d) {
-            if (a.doors[r][d].locked && !b.doors[r][d].locked)
-                events.push_back("door " + id(r, d) + " unlocked holding " + heldText(a.keysHeld));
-            if (!a.doors[r][d].opening && b.doors[r][d].opening)
-                events.push_back("door " + id(r, d) + " opening");
-            if (!a.doors[r][d].open && b.doors[r][d].open) events.push_back("door " + id(r, d) + " open");
-        }
-    for (int r = 0; r < ROOM_COUNT; ++r)
-        for (int c = 0; c < KEY_COLOURS; ++c)
-            if (a.keyPresent[r][c] && !b.keyPresent[r][c])
-                events.push_back(std::string(COLOURS[c]) + " key taken in room " + std::to_string(r));
-    if (a.room != b.room) events.push_back("room " + std::to_string(b.room));
-    std::string line;
-    for (const std::string& e : events) line += (line.empty() ? "" : "; ") + e;
-    return line;
-}
+// The story a replay tells, frame by frame: what changed and, where a lever's
+// pull or a door's slide ends, how long it took. It remembers when each one
+// started, so it must be given every frame in order.
+class CourseStory {
+public:
+    // Everything that changed in one frame, as one line ("" when nothing did).
+    std::string eventsIn(long long frame, const Snapshot& a, const Snapshot& b) {
+        std::vector<std::string> events;
+        auto id = [](int r, int i) { return std::to_string(r) + "." + std::to_string(i); };
+        for (int r = 0; r < ROOM_COUNT; ++r)
+            for (int l = 0; l < MAX_LEVERS; ++l) {
+                if (!a.levers[r][l].pulling && b.levers[r][l].pulling) {
+                    leverStarts[r][l] = frame;
+                    events.push_back("lever " + id(r, l) + " pulling");
+                }
+                if (!a.levers[r][l].pulled && b.levers[r][l].pulled)
+                    events.push_back("lever " + id(r, l) + " pulled" + timeSince(leverStarts[r][l], frame));
+            }
+        for (int r = 0; r < ROOM_COUNT; ++r)
+            for (int d = 0; d < MAX_DOORS; ++d) {
+                if (a.doors[r][d].locked && !b.doors[r][d].locked)
+                    events.push_back("door " + id(r, d) + " unlocked holding " + heldText(a.keysHeld));
+                if (!a.doors[r][d].opening && b.doors[r][d].opening) {
+                    doorStarts[r][d] = frame;
+                    events.push_back("door " + id(r, d) + " opening");
+                }
+                if (!a.doors[r][d].open && b.doors[r][d].open)
+                    events.push_back("door " + id(r, d) + " open" + timeSince(doorStarts[r][d], frame));
+            }
+        for (int r = 0; r < ROOM_COUNT; ++r)
+            for (int c = 0; c < KEY_COLOURS; ++c)
+                if (a.keyPresent[r][c] && !b.keyPresent[r][c])
+                    events.push_back(std::string(COLOURS[c]) + " key taken in room " + std::to_string(r));
+        if (a.room != b.room) events.push_back("room " + std::to_string(b.room));
+        std::string line;
+        for (const std::string& e : events) line += (line.empty() ? "" : "; ") + e;
+        return line;
+    }
+
+private:
+    // The game time since a start, to a tenth of a second: a few frames more
+    // or less do not show. "" without a start: a door that opened at once.
+    static std::string timeSince(const std::optional<long long>& start, long long frame) {
+        if (!start) return "";
+        std::ostringstream text;
+        text << " after " << std::fixed << std::setprecision(1) << static_cast<float>(frame - *start) * DT
+             << " s";
+        return text.str();
+    }
+
+    // The frames the pulls and the slides started in.
+    std::optional<long long> leverStarts[ROOM_COUNT][MAX_LEVERS];
+    std::optional<long long> doorStarts[ROOM_COUNT][MAX_DOORS];
+};
 
 // The sounds a frame must start, from what changed in it: a lever's pull
 // starting, a door starting to slide, a lock opened with a key (a key fewer
@@ -135,44 +164,45 @@
 // (room 4's door 2) at once; back west through room 4's open west door into
 // room 2, whose gold lock (door 2, north) leads into room 3. A pulled lever
 // starts its door opening when its one-second pull ends, and a door opens
-// three seconds after it starts; a lock starts opening at once. Each key is
+// three seconds after it starts (the lines below give both times, to a tenth
+// of a second); a lock starts opening at once. Each key is
 // used up by its lock. On the way, every frame starts the sounds of what
 // changed in it, nothing else, and the ambience once, on the first frame;
 // strokes only while Space is held.
 TEST(CourseReplay, TheCommittedScriptPlaysTheCourseTheRoomTablesMake) {
     const std::vector<std::string> expected = {
         "lever 0.0 pulling",
-        "lever 0.0 pulled; door 0.0 opening",
-        "door 0.0 open",
+        "lever 0.0 pulled after 1.0 s; door 0.0 opening",
+        "door 0.0 open after 3.0 s",
         "room 1",
         "red key taken in room 1",
         "door 1.1 unlocked holding red; door 1.1 opening",
-        "door 1.1 open",
+        "door 1.1 open after 3.0 s",
         "room 2",
         "green key taken in room 2",
         "lever 2.0 pulling",
-        "lever 2.0 pulled; door 2.1 opening",
-        "door 2.1 open",
+        "lever 2.0 pulled after 1.0 s; door 2.1 opening",
+        "door 2.1 open after 3.0 s",
         "room 4",
         "blue key taken in room 4",
         "door 4.1 unlocked holding green+blue; door 4.1 opening",
-        "door 4.1 open",
+        "door 4.1 open after 3.0 s",
         "room 5",
         "lever 5.0 pulling",
-        "lever 5.0 pulled; door 5.1 opening",
-        "door 5.1 open",
+        "lever 5.0 pulled after 1.0 s; door 5.1 opening",
+        "door 5.1 open after 3.0 s",
         "room 6",
         "door 6.1 unlocked holding green; door 6.1 opening",
-        "door 6.1 open",
+        "door 6.1 open after 3.0 s",
         "room 7",
         "gold key taken in room 7",
         "lever 7.0 pulling",
-        "lever 7.0 pulled; door 4.2 open; door 7.0 opening",
-        "door 7.0 open",
+        "lever 7.0 pulled after 1.0 s; door 4.2 open; door 7.0 opening",
+        "door 7.0 open after 3.0 s",
         "room 4",
         "room 2",
         "door 2.2 unlocked holding gold; door 2.2 opening",
-        "door 2.2 open",
+        "door 2.2 open after 3.0 s",
         "room 3",
     };
 
@@ -184,6 +214,7 @@
     ASSERT_FALSE(script.changes().empty());
 
     std::unique_ptr<Game> game = startedGame();
+    CourseStory story;
     std::vector<std::string> happened;
     const long long frames = script.changes().back().frame + FRAMES_AFTER;
     std::vector<long long> ambience;
@@ -193,7 +224,7 @@
         input.holdScripted(script.keysAt(frame));
         game->update(DT);
         const Snapshot after(*game);
-        const std::string events = eventsBetween(before, after);
+        const std::string events = story.eventsIn(frame, before, after);
         if (!events.empty()) happened.push_back(events);
         EXPECT_EQ(soundsStarted(*game), soundsBetween(before, after)) << "frame " << frame << ": " << events;
         for (const SoundStart& s : game->soundsStarted) {
